A chat panel can outlive its ChatBinder, for example at account teardown. If a new ChatBinder then shows that same panel, the panel stays disconnected: pressing send, scrolling for older history and reporting reads on show do nothing, and the composer's drafts are neither loaded nor saved. A panel left behind by a destroyed binder should be fully wired to the next binder that shows it, drafts included, and bindings added to that binder should run for it. Repeated shows by one binder must still connect the panel once, and a draft store supplied by the host should stay.

The cause is a difference in lifetime. At the end of show(), the binder checks the dynamic property kBoundProperty on the panel, returns if it is true, and otherwise sets it and calls bindPanel(). The property belongs to the panel, but what it vouches for belongs to the binder: the connections name the binder as their context, so Qt drops them when the binder is destroyed. The destructor is defaulted and leaves the property alone, so the panel goes on claiming to be bound when nothing is listening to it.

Take one panel and two binders in sequence. Binder A shows "g_42", the property is unset, and bindPanel() runs. A is destroyed, and binder B shows "g_42" on the same panel. Today the property still reads true, so B returns before bindPanel(). ChatInput::sendRequested then has no handler from B, and B's panels_ never receives the panel. With the property reset when A goes away, B reads false, binds the panel and connects one handler. A second show by B reads true again and adds no further handler.

I want the destructor to take the mark off every live panel. livePanels() already skips panels that have been destroyed, since panels_ holds QPointers, and the member is still intact while the destructor body runs. The alternative is to replace the property with a check whether panels_ contains the panel. That would also let a second binder connect a panel whose first binder is still alive, and one press of send would then reach two handlers. Resetting the mark at destruction leaves that case as it is today and affects only panels whose binder is gone.

Rebinding alone does not repair the drafts. bindPanel() leaves the composer's draft store alone when input->hasDraftStore() is true, because a store from the host must stay. After A is gone, the composer still holds A's two closures, so the check passes and B would keep them. Their QPointer is null, so loading returns an empty string and saving does nothing. If B's message store holds the draft "hello" for "g_42", the loader would still return an empty string. The composer therefore needs a mark that says its store came from a binder, so that B can tell a dead leftover from a store the host supplied.

The order matters here. An added binding may give the composer the host's store, and that store has to win. I therefore replace a marked leftover before the loop over panelBindings_, and keep the existing hasDraftStore() test after the loop for a composer that has no store yet. On a first bind the mark is unset, so nothing is installed early and the sequence stays as it is now. On a rebind the fresh closures go in first, a binding may replace them, and the later test finds a store and leaves it.

The mark has one limit. If the host replaces a binder's store directly, outside a panel binding, the mark on the composer remains, and the next binder would overwrite the host's store. I should check that hosts supply theirs either before the first show or through addPanelBinding(). I also avoid clearing the store in the destructor with empty functions, because how ChatInput::setDraftStore() treats those still has to be checked. The closures already behave safely without a binder, so they can stay until they are replaced.

The other hooks need no separate treatment, because setMemberSource() and loadBackHook are assigned again whenever bindPanel() runs. The helpers it calls, such as installMediaSend() and connectForwarding(), and the added bindings will now run a second time on a surviving panel. I need to check that none of them keeps a once-per-panel mark of its own or adds a second widget. The comments that say bindPanel() runs just once per panel and describe the properties also have to match the new behaviour.

A test should show a panel with one binder, destroy that binder, and show the panel with a second one that has a counting panel binding. The count should be one after the first show and still one after another show. Emitting a send request should then reach the second binder exactly once. For drafts, the second binder's stored text should appear in the composer and typed text should be saved to its store. A further case should give the composer a host store beforehand and confirm that this store is still the one called after the rebind.

@@ -2,7 +2,8 @@
  * Fills chat panels from the message store and keeps them wired to the engine, the REST client and
  * the optional services. show() runs at each change of conversation: it reads a page, places the
  * unread marks, hands both to the panel and then starts the lookups that answer later. bindPanel()
- * runs just once per panel and connects its signals for good, so those handlers take the
+ * runs once per panel, or again under a new binder when the old one is gone, and connects its
+ * signals for as long as that binder lives, so those handlers take the
  * conversation from the signal or from the panel at that moment. Late answers are matched against
  * counters kept as dynamic properties on the widgets, and dropped when the panel has moved on.
  * Read positions go out through reportReadIfVisible() and the peer's come in through
@@ -52,11 +53,13 @@
 constexpr int kConvSystem = 4;
 
 // Names of dynamic properties that keep state on the widget itself, so it goes away with the
-// widget. The first three are set on the panel, the last on its message list.
+// widget. The first three are set on the panel, the fourth on its message list and the last on its
+// composer, where it tells a binder's draft store from one the host gave.
 constexpr char kBoundProperty[] = "pellumoBound";
 constexpr char kPullTokenProperty[] = "unreadPullToken";
 constexpr char kJumpShownProperty[] = "unreadJumpShownAtOpen";
 constexpr char kPeerDeleteProperty[] = "peerDeleteLookup";
+constexpr char kDraftStoreProperty[] = "pellumoBinderDraftStore";
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -161,7 +164,11 @@
   installMediaRows();
 }
 
-ChatBinder::~ChatBinder() = default;
+// A panel may outlive the binder (account teardown). The binder's connections end with it, so the
+// mark has to go too: the next binder that shows the panel then connects it afresh.
+ChatBinder::~ChatBinder() {
+  for (ChatPanel* panel : livePanels()) panel->setProperty(kBoundProperty, false);
+}
 
 // ---- Services ----
 
@@ -320,7 +327,8 @@
   reportReadIfVisible(panel);
 
   // A panel is reused for many conversations. Without this guard each show would connect its
-  // signals again, and one press of send would run the handler several times.
+  // signals again, and one press of send would run the handler several times. The destructor takes
+  // the mark off, so a panel left by an earlier binder is bound here again.
   if (panel->property(kBoundProperty).toBool()) return;
   panel->setProperty(kBoundProperty, true);
   bindPanel(panel);
@@ -399,23 +407,30 @@
 
   installMediaSend(panel);
   connectForwarding(panel);
+  // With no binder or no store left, reading gives an empty draft and saving does nothing, so the
+  // composer can go on working during teardown.
+  const auto installDraftStore = [self, input] {
+    input->setDraftStore(
+        [self](const QString& convId) {
+          MessageStore* store = self ? self->host_->store() : nullptr;
+          return store != nullptr ? QString::fromStdString(store->draft(utf8(convId))) : QString();
+        },
+        [self](const QString& convId, const QString& text) {
+          MessageStore* store = self ? self->host_->store() : nullptr;
+          if (store != nullptr) store->saveDraft(utf8(convId), utf8(text), serverNowMs());
+        });
+    input->setProperty(kDraftStoreProperty, true);
+  };
+  // The store of an earlier binder no longer reads or saves anything, so it is replaced. This comes
+  // before the added bindings, so a store that one of them gives the composer still wins.
+  if (input->property(kDraftStoreProperty).toBool()) installDraftStore();
+
   // Run after the binder's own connections, so an added binding finds the panel already wired.
   // Handlers for the same signal run in the order they were connected.
   for (const auto& binding : panelBindings_) binding(panel);
 
   // A store the host gave the composer stays: it may tell others of each draft.
-  if (input->hasDraftStore()) return;
-  // With no binder or no store left, reading gives an empty draft and saving does nothing, so the
-  // composer can go on working during teardown.
-  input->setDraftStore(
-      [self](const QString& convId) {
-        MessageStore* store = self ? self->host_->store() : nullptr;
-        return store != nullptr ? QString::fromStdString(store->draft(utf8(convId))) : QString();
-      },
-      [self](const QString& convId, const QString& text) {
-        MessageStore* store = self ? self->host_->store() : nullptr;
-        if (store != nullptr) store->saveDraft(utf8(convId), utf8(text), serverNowMs());
-      });
+  if (!input->hasDraftStore()) installDraftStore();
 }
 
 // Deleting for both sides is switched off first and comes back only with a fitting answer from the
